The type table check leaves gaps, and its own proof that it finds faults is incomplete. A row's icon handle is not looked at, and a bad image variant is reported without saying which one it is. A recorded copy into a free slot passes silently, and one into an id past the table aborts the test instead of being named. The fault cases also miss empty names, wrong slots and values just outside their limits. Please have these faults reported, with cases proving that they are found and that allowed limit values pass.

The check in `tableFaults` is only useful if a broken row or copy turns into a readable fault. It has two parts. A loop over the slots looks at each row's own fields, and a second loop looks at the copies that rows made from other rows. Both parts have places where a fault is missed or badly described, and the test that puts faults in does not touch those places.

The first gap is the icon. The row loop tests `t.image` against `known.images` and then each entry of `imageVariants`, but it never reads `altImage`. That field matters in the program, because `typeIcon` prefers it when it is set. A row whose icon handle belongs to no file would pass today.

A zero `altImage` simply means that the row has no icon of its own, so it must not be a fault. The new condition therefore skips 0 and reports any other handle that the known set lacks. `typeImageFiles` is documented to include the item icon, so the real rows should satisfy this. The fixture already builds the known set from that list.

The second point is the variant message. The loop walks the handles by value and reports "image variant not among the table's files" for each bad one. If a row has four variants and the second and fourth are wrong, the result is two identical lines, and the reader still has to search the list. Walking by index lets the message carry the position, so the same row gives "image variant 1" and "image variant 3".

The third gap is in the copy loop and is the most serious one. It takes the target with `table.at(unsigned(c.id))` and then validates only the source. For a copy `{1, 124}`, where slot 1 is free, `table.at(1)` succeeds, the source 124 is a registered row, and `position(1)` is the end of the registration order. The comparison `position(124) >= position(1)` is false, so nothing is reported.

For a copy `{541, 124}`, `table.at(541)` throws `std::out_of_range`, because the table has 541 slots numbered from 0. The test then fails with an exception and loses the faults collected up to that point. With the new lines both cases get a line of their own: "copy from 124 to 1: no row to copy to" and "copy from 124 to 541: no row to copy to". The loop then goes on to the next copy.

Source and target need the same question answered: is there a row of this id? The present code spells that out inline for the source in a local named `known`, which also hides the `known` parameter of the function. I prefer one small lambda, `rowOf`, that returns the row or null and serves both sides. It sits beside `fault`, tests for an id of 0 or below before converting to unsigned, and then tests the table size and the free slot. I could use `typeById`, but it reads the program's table, while `tableFaults` must judge whatever table it is given, including the damaged copies.

A target without a row cannot go through `fault`, because that lambda prefixes the row's id and name. For a free slot it would print row 0 with an empty name, which points nowhere. The message therefore names both ids of the copy. The existing message for a bad source stays word for word, and so do the strings that the present fault test expects for it.

The comment above `tableFaults` says that the faults come in row order. That is not true of the copies: the existing expectation has the copy into 125 before the copy into 124, because they follow the order of the copy list. I correct the comment to say slot order for the rows and build order for the copies, since the expected vectors depend on exactly that.

For the proofs I keep the combined fault test and extend it with an unknown icon on row 143, two bad variants on row 144, and a copy into free slot 1. The unknown handle has to be one that no file holds, so the fixture derives it as one more than the largest known handle instead of guessing a number. Row 144's variants mix its own valid image with 0 and the unknown handle, which shows that only positions 1 and 3 are reported.

Values at the limits are clearer one at a time, so the fixture gets a helper that copies the real table, changes one row and returns the resulting faults. Comparing the whole vector matters here, because it shows both that the expected fault is present and that nothing else is reported. Copying the table for each case costs a little work, but it keeps the cases independent and leaves the shared table untouched.

The failing side covers an empty name, a row in the wrong slot, a row in slot 541, a script function that is not one of the conversation scripts, outfit group -1, behaviour codes 0 and one above the highest, and milestones 1, 17 and -1 in places where they do not belong. `conversationScriptKey` answers -1 for a foreign function, so the message for that case is fixed. In the two slot cases I also clear `talkFunction`. If the row has a script of its own, the changed id would no longer match the script's key and would add a second, unrelated fault.

The passing side matters as well, because a check that is too strict would push someone to loosen it later. Row 124 may use a script keyed by its own id or any of the three shared scripts, may have outfit group 0 or `highestOutfitGroup`, may have the milestones 2, 1, 16 and 17 in that order, and may have no icon. Each of these must give an empty list. I do not claim that the highest behaviour code itself passes, since whether that code names a rule is for the behaviour rules to decide.

The last test is about copies alone. A row copying from itself has equal positions, and the comparison uses `>=`, so this is already a fault and is worth pinning. Sources -1 and 541 have no row, and targets -1 and 541 exercise the new message on both sides of the table. The remaining thing to confirm in a run is that the real table's icons and copies still come through `EveryRowAndEveryReferenceResolves` cleanly. From the documented behaviour of the builder, I expect that they do.

@@ -1,7 +1,8 @@
 // The type table read the way a parser test reads a data file: every row's
 // id, name and references checked, each fault naming its row. The same
-// check runs on a copy of the table with faults put in, so it is seen to
-// find them.
+// check runs on copies of the table with faults put in, so it is seen to
+// find them, and with values at the limits of what a row may hold, so it is
+// seen to let those pass.
 #include "BuiltTypeTable.h"
 
 #include "entity/ConversationScripts.h"
@@ -40,20 +41,29 @@
 std::string rowName(const EntityType& t) { return "row " + std::to_string(t.id) + " \"" + t.name + "\""; }
 
 // The faults of the table (slot i holds the row of id i, id 0 a free slot)
-// and of the copies its rows made, in row order.
+// and of the copies its rows made: the rows' faults in slot order, then the
+// copies' in build order.
 std::vector<std::string> tableFaults(const std::vector<EntityType>& table, const std::vector<TypeCopy>& copies,
                                      const std::vector<int>& order, const Known& known)
 {
     std::vector<std::string> faults;
     auto fault = [&](const EntityType& t, const std::string& what) { faults.push_back(rowName(t) + ": " + what); };
+    // The row of an id; null for a free slot or an id outside the table.
+    auto rowOf = [&](int id) -> const EntityType* {
+        if (id <= 0 || unsigned(id) >= table.size() || table[unsigned(id)].id == 0) return nullptr;
+        return &table[unsigned(id)];
+    };
     for (unsigned i = 0; i < table.size(); ++i) {
         const EntityType& t = table[i];
         if (t.id == 0) continue;
         if (t.id != int(i) || t.id >= typeTableSize) fault(t, "in slot " + std::to_string(i));
         if (t.name.empty()) fault(t, "no name");
         if (!known.images.count(t.image)) fault(t, "image not among the table's files");
-        for (ImageHandle v : t.imageVariants)
-            if (!known.images.count(v)) fault(t, "image variant not among the table's files");
+        // 0 is no icon of its own.
+        if (t.altImage != 0 && !known.images.count(t.altImage)) fault(t, "icon not among the table's files");
+        for (unsigned v = 0; v < t.imageVariants.size(); ++v)
+            if (!known.images.count(t.imageVariants[v]))
+                fault(t, "image variant " + std::to_string(v) + " not among the table's files");
         if (t.talkFunction) {
             const int key = conversationScriptKey(t.talkFunction);
             if (key != t.id && key != guardsScriptKey && key != advisorsScriptKey && key != witchesScriptKey)
@@ -75,10 +85,14 @@
     }
     auto position = [&](int id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
     for (const TypeCopy& c : copies) {
-        const EntityType& t = table.at(unsigned(c.id));
-        const bool known = c.sourceId > 0 && unsigned(c.sourceId) < table.size() && table[c.sourceId].id != 0;
-        if (!known || position(c.sourceId) >= position(c.id))
-            fault(t, "copies from " + std::to_string(c.sourceId) + ", not a row before it");
+        const EntityType* t = rowOf(c.id);
+        if (!t) {
+            faults.push_back("copy from " + std::to_string(c.sourceId) + " to " + std::to_string(c.id) +
+                             ": no row to copy to");
+            continue;
+        }
+        if (!rowOf(c.sourceId) || position(c.sourceId) >= position(c.id))
+            fault(*t, "copies from " + std::to_string(c.sourceId) + ", not a row before it");
     }
     return faults;
 }
@@ -92,6 +106,17 @@
         known.images.erase(0); // the picture a coin flip passed over was never loaded
         known.namesRule = &namesBehaviourRule;
     }
+    // A handle that no file of the table was given.
+    ImageHandle unknownImage() const { return *known.images.rbegin() + 1; }
+    // The faults of a copy of the table after one change to the row of id.
+    template <typename Change>
+    std::vector<std::string> faultsAfter(int id, Change change) const
+    {
+        std::vector<EntityType> table = entityTypeTable();
+        change(table.at(unsigned(id)));
+        return tableFaults(table, typeCopies(), typeRegistrationOrder(), known);
+    }
+
     Known known;
 };
 
@@ -101,6 +126,18 @@
         tableFaults(entityTypeTable(), typeCopies(), typeRegistrationOrder(), known);
     for (const std::string& f : faults) ADD_FAILURE() << f;
     EXPECT_GT(typeCopies().size(), 50u) << "the rows' copies were not recorded";
+}
+
+TEST_F(TypeTableCheck, LetsValuesAtTheirLimitsPass)
+{
+    const std::vector<std::string> none;
+    for (int key : {124, guardsScriptKey, advisorsScriptKey, witchesScriptKey})
+        EXPECT_EQ(faultsAfter(124, [&](EntityType& t) { t.talkFunction = conversationScriptFor(key); }), none)
+            << "script key " << key;
+    for (int group : {0, highestOutfitGroup})
+        EXPECT_EQ(faultsAfter(124, [&](EntityType& t) { t.outfitGroup = group; }), none) << "outfit group " << group;
+    EXPECT_EQ(faultsAfter(124, [](EntityType& t) { t.milestones.ids = {2, 1, 16, 17}; }), none);
+    EXPECT_EQ(faultsAfter(124, [](EntityType& t) { t.altImage = 0; }), none);
 }
 
 TEST_F(TypeTableCheck, FindsAFaultInEachKindOfReference)
@@ -112,9 +149,12 @@
     table[135].image = 0;
     table[138].milestones.ids = {8, 38, 0, 39};
     table[141].milestones.ids = {8, 38, 9};
+    table[143].altImage = unknownImage();
+    table[144].imageVariants = {table[144].image, 0, table[144].image, unknownImage()};
     table[22].talkFunction = conversationScriptFor(30);
-    copies.push_back({125, 1});   // a free slot
-    copies.push_back({124, 125}); // a later row
+    copies.push_back({125, 1});   // from a free slot
+    copies.push_back({124, 125}); // from a later row
+    copies.push_back({1, 124});   // into a free slot
     const std::vector<std::string> faults = tableFaults(table, copies, typeRegistrationOrder(), known);
     const std::vector<std::string> expected = {
         "row 22 \"Guard\": conversation script of key 30",
@@ -123,10 +163,55 @@
         "row 135 \"Apprentice\": image not among the table's files",
         "row 138 \"Skeleton\": milestone 0 at 2",
         "row 141 \"Mummy\": milestones not in pairs",
+        "row 143 \"Pirat\": icon not among the table's files",
+        "row 144 \"Pirat\": image variant 1 not among the table's files",
+        "row 144 \"Pirat\": image variant 3 not among the table's files",
         "row 125 \"Orc\": copies from 1, not a row before it",
         "row 124 \"Orc\": copies from 125, not a row before it",
+        "copy from 124 to 1: no row to copy to",
     };
     EXPECT_EQ(faults, expected);
+}
+
+TEST_F(TypeTableCheck, FindsValuesBeyondTheirLimits)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(faultsAfter(124, [](EntityType& t) { t.name.clear(); }), Faults{"row 124 \"\": no name"});
+    EXPECT_EQ(faultsAfter(124, [](EntityType& t) { t.talkFunction = [](int, int) { return std::string(); }; }),
+              Faults{"row 124 \"Orc\": conversation script of key -1"});
+    EXPECT_EQ(faultsAfter(124, [](EntityType& t) { t.outfitGroup = -1; }),
+              Faults{"row 124 \"Orc\": outfit group -1"});
+    const std::string above = std::to_string(highestBehaviourCode + 1);
+    const Faults codes = {"row 124 \"Orc\": behaviour code 0 names no rule",
+                          "row 124 \"Orc\": behaviour code " + above + " names no rule"};
+    EXPECT_EQ(faultsAfter(124, [](EntityType& t) { t.behaviours = {0, highestBehaviourCode + 1}; }), codes);
+    const Faults milestones = {"row 124 \"Orc\": milestone 1 at 0", "row 124 \"Orc\": milestone 17 at 2",
+                               "row 124 \"Orc\": milestone -1 at 3"};
+    EXPECT_EQ(faultsAfter(124, [](EntityType& t) { t.milestones.ids = {1, 38, 17, -1}; }), milestones);
+
+    // A moved row keeps no script: its key would be a second fault.
+    EXPECT_EQ(faultsAfter(124, [](EntityType& t) { t.id = 126; t.talkFunction = nullptr; }),
+              Faults{"row 126 \"Orc\": in slot 124"});
+    std::vector<EntityType> table = entityTypeTable();
+    table.push_back(entityTypeTable()[124]);
+    table.back().id = typeTableSize;
+    table.back().talkFunction = nullptr;
+    EXPECT_EQ(tableFaults(table, typeCopies(), typeRegistrationOrder(), known),
+              Faults{"row 541 \"Orc\": in slot 541"});
+}
+
+TEST_F(TypeTableCheck, FindsCopiesWithoutAnEarlierRow)
+{
+    const std::vector<TypeCopy> copies = {
+        {124, 124}, {124, -1}, {124, typeTableSize}, {-1, 124}, {typeTableSize, 124}};
+    const std::vector<std::string> expected = {
+        "row 124 \"Orc\": copies from 124, not a row before it",
+        "row 124 \"Orc\": copies from -1, not a row before it",
+        "row 124 \"Orc\": copies from 541, not a row before it",
+        "copy from 124 to -1: no row to copy to",
+        "copy from 124 to 541: no row to copy to",
+    };
+    EXPECT_EQ(tableFaults(entityTypeTable(), copies, typeRegistrationOrder(), known), expected);
 }
 
 TEST_F(TypeTableCheck, TypeIdsNameEveryRowOnce)
